The controller tests check the published states and the failure texts of a run, but not what the run leaves in the provisioning record. A run whose row was never written, written twice or written after success had already shown would still pass. Please cover this: a finished run is on record before its final state appears, a failed run and its retry leave one row each, and a row that cannot be written waits for the next run. Cover `interrupt()` too, during a run, without a run and without a support folder. Technicians rely on that record.

The controller promises more than a sequence of steps. Its header says that a finished run leaves a row in the provisioning record, that the row is on disk before the final state shows, and that `interrupt()` records a run in progress and then silences it. The opening comment of these tests lists published states, failure texts, retry and reset. The record and the interruption are missing from that list, and the lines I am about to touch do not check them either.

The cause is partly in the setup. The fake platform has no support folder unless a test gives it one, and the record lives in that folder. The fixture offers a `run()` helper, `state()`, the `fake` pointer and the rig, but nothing that sets a support folder or reads the record back. A run started through the fixture alone therefore ends with a row that could not be written, and a test has to look at `recorded` or `recordError` to notice.

Take the successful run. The present loop visits the states before the last one and checks that `imei` is `std::nullopt`. If the controller set `recorded` as early as `installingApk`, that loop would still pass. I extend it to check that `recorded` is false and `recordError` is empty in the same states, because both fields belong to a final state only. The loop needs braces for that, and its bound stays as it is.

The ordering promise needs a test of its own. Looking at the file after `run()` returns proves only that the row arrived at some point, not that it was there when success was published. So I connect to `stateChanged` and count the rows on disk at each publication. A successful run publishes five states, so the expected list is 0, 0, 0, 0, 1. A controller that published success first and wrote the row afterwards would give 0, 0, 0, 0, 0, although the file would look the same once the run is over.

I read the file itself instead of asking the controller whether it wrote something. `recorded` is the controller's own claim, and a test that believes it cannot catch a wrong claim. The helper splits the text at CRLF, drops the empty rest and skips the header, so a missing file and a file with only a header both give an empty list. That is enough here. Quoting, the byte-order mark and the column order are the CSV writer's concern, and repeating them would make these tests fail for reasons unrelated to the controller.

For the same reason I check the content of a row only by what it contains: the serial, the IMEI, the failure text or the word "interrupted". The record is documented to keep the raw failure text and to mark an interrupted run with that word. I do not fix the position of a column or the wording of the header, since neither affects how a run ends.

The support folder gets its own `QTemporaryDir`. Reusing the rig's temporary folder would be shorter, but that folder is where a run places its private copy of the APK, and a CSV file lying there would blur any check that a run cleans up after itself. I declare the new member before `rig`. Members are destroyed in reverse order, so the folder still exists while the controller is being destroyed.

The support folder stays opt-in through `allowRecord()` and is not set in the constructor. The case without a support folder is a real one, and a test should be able to start there and gain the folder later. The platform's answer can change between two runs, because the record asks for the folder when it needs it; the header's promise that unwritten rows wait for a later append only makes sense that way.

That gives the test for the waiting row. The first run succeeds without a support folder. The step must still be `success`, because a record that cannot be written never changes the outcome of the run, while `recorded` is false, `recordError` has a value and `unwrittenCount()` is 1. Then the folder appears and a second run fails at the install with "stop here". Now the file must hold two rows, and the count must be back to 0. The two outcomes differ on purpose: the IMEI in the first row and "stop here" in the second show that the older row was written first. Two equal runs could not show the order.

The retry test already has the right sequence, an owner refusal followed by a successful retry, so I sharpen it and do not write another one. At present it confirms that the retry publishes the initial state, picks up the serial again and ends in `success`. With a support folder, the refused run must leave one row and the retry a second one. The first row carries "refused", and the second must not, because the error text of a successful run is empty. An old error carried over into the retry would show up there.

Interruption has to be tested from inside a run. With the fake client no command really waits, so there is no comfortable moment outside the run at which it is still in progress. The install handler is such a moment: `installingApk` has been published and the command is in flight. Calling `interrupt()` there and then returning a successful install imitates a command that ends normally after the program has decided to quit.

In that test the published steps must be exactly `extractingApk` and `installingApk`, although the install succeeded. Exactly one row must be present, containing the serial and "interrupted". A controller that forgot to silence the run would add `settingDeviceOwner`, `rebooting` and `success` to the steps, and one that recorded the run twice would give two rows. I do not check which commands follow the interrupted install. The header says that the command in flight is left to end on its own, and it says nothing precise about later ones, so a check on them would rest on a guess.

Two edge cases of `interrupt()` remain. Without a run in progress, both before the first run and after a finished one, it must return false, publish nothing and leave the rows alone; after one finished run the file keeps its single row. Without a support folder it must return false as well, since no row reached the record, but the run still has to fall silent and its row has to wait. An `unwrittenCount()` of 1 after the run also shows that the silenced run does not add a second row of its own when it ends.

No helper outside this fixture is needed, and the rest of the suite keeps running without a support folder as before. I also extend the opening comment, so that it names the record and the interruption among the things covered here. What I have inferred from the headers is the controller's documented behaviour, not its code, so the new cases still have to be run once against the real controller before I rely on them.

@@ -1,4 +1,5 @@
-// The provisioning sequence over a fake client: published states, failure texts, retry, reset.
+// The provisioning sequence over a fake client: published states, failure texts, retry, reset,
+// the rows that runs leave in the provisioning record, interruption.
 #include "provisioning/auto_provision_controller.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     // current state with that of the shared initial one.
     const AutoProvisionState& state() const { return rig->controller.state(); }
 
+    // Gives the platform a support folder, which it lacks by default, so that rows can be written.
+    void allowRecord() { rig->platform.support = supportDir.path(); }
+    // The record's rows as they are on disk, without the header; empty when there is no file.
+    QStringList recordRows() const {
+        QFile file(supportDir.filePath("provisioning-record.csv"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .mid(1);
+    }
+
+    // Apart from the rig's temporary folder, which a run must leave empty. Declared before the
+    // rig, so that it outlives the controller writing into it.
+    QTemporaryDir supportDir;
     FakeAdbClient* fake = nullptr;
     std::unique_ptr<ControllerRig> rig;
 };
@@ -84,8 +99,12 @@
     }
     // Stops one short of the end: the IMEI may appear only in the last state. `qsizetype` is
     // signed, so the bound also holds for an empty list.
-    for (qsizetype i = 0; i + 1 < rig->states.size(); ++i)
+    for (qsizetype i = 0; i + 1 < rig->states.size(); ++i) {
         EXPECT_EQ(rig->states[i].imei, std::nullopt);
+        // Only a final state says anything about the record.
+        EXPECT_FALSE(rig->states[i].recorded);
+        EXPECT_EQ(rig->states[i].recordError, std::nullopt);
+    }
     EXPECT_EQ(state().imei, QStringLiteral("354543277454868"));
     // A shorter list must end the test here, since the next line indexes the second call.
     ASSERT_EQ(fake->calls.size(), 7);
@@ -179,6 +198,45 @@
     run();
     EXPECT_EQ(state().step, Step::success);
     EXPECT_EQ(state().imei, std::nullopt);
+}
+
+TEST_F(AutoProvisionControllerTest, RowIsOnDiskBeforeTheFinalStateShows) {
+    allowRecord();
+    // Looks at the file at every published state, so the list tells when the row appeared.
+    QList<qsizetype> rowsAtState;
+    QObject::connect(&rig->controller, &AutoProvisionController::stateChanged,
+                     [&] { rowsAtState.append(recordRows().size()); });
+    run();
+    EXPECT_EQ(rowsAtState, (QList<qsizetype>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(state().recorded);
+    EXPECT_EQ(state().recordError, std::nullopt);
+    const QStringList rows = recordRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(serial)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("354543277454868")) << rows[0].toStdString();
+}
+
+TEST_F(AutoProvisionControllerTest, RowThatCannotBeWrittenWaitsForTheNextRun) {
+    // Without a support folder the row is kept, and the run's outcome does not change.
+    run();
+    EXPECT_EQ(state().step, Step::success);
+    EXPECT_FALSE(state().recorded);
+    EXPECT_TRUE(state().recordError);
+    EXPECT_EQ(rig->controller.record().unwrittenCount(), 1);
+
+    allowRecord();
+    // The second run ends differently, so that the order of the two rows can be told.
+    fake->install = [](const QString&, const QString&) {
+        return InstallResult{false, "stop here", 0ms};
+    };
+    run();
+    EXPECT_TRUE(state().recorded);
+    EXPECT_EQ(state().recordError, std::nullopt);
+    EXPECT_EQ(rig->controller.record().unwrittenCount(), 0);
+    const QStringList rows = recordRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("354543277454868")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains("stop here")) << rows[1].toStdString();
 }
 
 // One way for a run to fail. `arrange` spoils a device that otherwise accepts everything, so the
@@ -320,6 +378,7 @@
 }
 
 TEST_F(AutoProvisionControllerTest, RetryAfterErrorStartsAgainForTheSameSerial) {
+    allowRecord();
     fake->owner = [](const QString&, const QString&) { return AdminResult{false, "refused"}; };
     run();
     // Drops the states of the refused run, so that index 0 below is the first state published by
@@ -334,6 +393,11 @@
     EXPECT_EQ(rig->states[0].toString(), AutoProvisionState::initial()->toString());
     EXPECT_EQ(rig->states[1].step, Step::extractingApk);
     EXPECT_EQ(rig->states[1].serial, serial);
+    // Each of the two runs left its own row, and the first one's error stayed with the first.
+    const QStringList rows = recordRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("refused")) << rows[0].toStdString();
+    EXPECT_FALSE(rows[1].contains("refused")) << rows[1].toStdString();
     EXPECT_EQ(state().step, Step::success);
 }
 
@@ -358,6 +422,49 @@
     // Compares addresses, not contents: a reset must install the shared initial instance itself,
     // as an equal copy would fail here.
     EXPECT_EQ(&state(), AutoProvisionState::initial().get());
+}
+
+TEST_F(AutoProvisionControllerTest, InterruptRecordsTheRunOnceAndSilencesIt) {
+    allowRecord();
+    bool reachedRecord = false;
+    // Interrupts while the install is in flight; the install itself then ends well.
+    fake->install = [&](const QString&, const QString&) {
+        reachedRecord = rig->controller.interrupt();
+        return InstallResult{true, std::nullopt, 1s};
+    };
+    run();
+    EXPECT_TRUE(reachedRecord);
+    EXPECT_EQ(rig->steps(), (QList<Step>{Step::extractingApk, Step::installingApk}));
+    const QStringList rows = recordRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(serial)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("interrupted")) << rows[0].toStdString();
+}
+
+TEST_F(AutoProvisionControllerTest, InterruptWithoutSupportFolderStillSilencesTheRun) {
+    bool reachedRecord = true;
+    fake->install = [&](const QString&, const QString&) {
+        reachedRecord = rig->controller.interrupt();
+        return InstallResult{true, std::nullopt, 1s};
+    };
+    run();
+    EXPECT_FALSE(reachedRecord);
+    EXPECT_EQ(rig->steps(), (QList<Step>{Step::extractingApk, Step::installingApk}));
+    // The interrupted row waits, and the silenced run adds none of its own.
+    EXPECT_EQ(rig->controller.record().unwrittenCount(), 1);
+}
+
+TEST_F(AutoProvisionControllerTest, InterruptWithoutARunInProgressDoesNothing) {
+    allowRecord();
+    EXPECT_FALSE(rig->controller.interrupt());
+    EXPECT_TRUE(rig->states.isEmpty());
+    EXPECT_EQ(recordRows(), QStringList{});
+    run();
+    rig->states.clear();
+    // A finished run has its row already and must not get a second one.
+    EXPECT_FALSE(rig->controller.interrupt());
+    EXPECT_TRUE(rig->states.isEmpty());
+    EXPECT_EQ(recordRows().size(), 1);
 }
 
 struct ImeiCase {
